The recovery copy tests always give a well-formed copy an original file under /casa. A document the person never saved has no such file, and losing its copy costs the most, because no other version exists. The tests should also cover that document. Its copy should come back with its own name, kind and time and with no original path, in each of the three kinds, including when a later run reads it. Two such documents with the same name must stay separate, and each tab must drop only its own.

The fixture has one helper for leaving a copy on disk, `copia`. It always builds a path from `/casa` and the key it is given, asks `id_de` for an id with that path and an empty label, and hands the same path to `preparar`. Every copy made through it therefore belongs to a document with an original file, and its name is the file's name.

The store's interface promises more than that. The original path is optional in `id_de`, `id_da_aba`, `preparar` and the `Recuperacao` struct, and the note format allows `caminho` to be null. That is the normal state of a new document typed into and never saved. The opening comment of the file does mention a document of no file, but as the fallback when a note is missing, damaged or a link. A document with no file and a perfectly good note is a different case.

The difference matters because the two outcomes are easy to confuse. If the reader took a null `caminho` as damage, the copy would still be offered with its bytes intact, yet it would lose the name the person saw and be presented as a generic recovered document. A check that only looks at the bytes or at the missing path would not notice. The checks therefore have to compare the name, the kind and the time as the note recorded them.

I want a second helper, `copia_sem_arquivo`, instead of an optional path parameter on `copia`. The key in `copia` serves both as the last part of the path and as the shown name, so an option there would make its meaning depend on another argument. The new helper takes a label and a name, which are what a document with no file really has. Both helpers delegate the write to `escrever_copia`, so the `preparar` call, its expectation and the writing of the bytes stay in one place. For an existing call such as `copia("nova.docx", "doc", 400, "PKnova2")`, the path is still `/casa/nova.docx`, the label is still empty and the name is still `nova.docx`, so the id does not move.

The new helper gets its id from `id_da_aba` and not from `id_de`. `id_da_aba` returns the same kind of id for a tab without a copy, but it also notes the copy as that tab's. Without this, every test about a tab dropping its copy would need a separate `anotar_aba` call. It also exercises the path a live tab most likely takes, where the store itself remembers who made what.

At the level of ids, the present checks only say that, when there is no file, `site-1` and `site-2` get different ids and that an id made with no file differs from the one `/casa/carta.docx` gets with `site-1`. I add two properties that matter here. The same label asked twice in one run must give the same id, otherwise a tab's later copies would pile up beside the earlier one. The same label in another run must give a different id, because labels can repeat between runs and no path is available to help tell the copies apart.

For the offer itself, I extend the test that already follows `velha`, `meio` and `nova`. By its end, `nova` carries the time 400. A call to `copia_sem_arquivo` with `site-1`, `Sem título.docx`, `doc`, 250 and `PKsem` should then appear after `meio` and before `nova`, and `achar` should give back that name, the kind `doc`, the time 250, no path and the bytes `PKsem`. Under the present helper the nearest equivalent would be `copia("Sem título.docx", "doc", 250, "PKsem")`, which records `/casa/Sem título.docx` as the original and so tests something else.

The same place is right for the copy whose bytes never came. With `site-2`, time 260 and an empty string, the note is written but there is nothing to recover. The interface says that such a note is dropped when the copies are listed, and this should not depend on whether the document had a file. The order check covers its absence from the list, and a separate check looks for its note on disk after the listing.

The kinds deserve a test of their own, since each has its own extension. I use a table with `doc`, `planilha` and `apresentacao` against `docx`, `xlsx` and `pptx`. For each row the test parses the note with `base::json_ler`, confirms that `caminho` is present and null, and confirms the name. The null is worth pinning on disk because an empty string or a missing key could read back the same way today while departing from the documented format. I leave key order and whitespace alone, as they are not the point.

That test then reads the copy through a second `RecuperacoesOffice` on the same folder, created after the copy is written. This matches how recovery happens in practice, because the run that wrote the copy is gone and only the disk can supply the name, kind and time. The second store also calls `apagar_da_aba` with the same label. Its tab never made this copy, so the call must drop nothing, and the copy must still be found afterwards.

Finally, the test about tabs dropping their own copies gains two documents that share the name `Sem título.docx`, made by `site-4` and `site-5`. Only the label separates them. `aba_de` should name `site-4` for the first copy, and dropping that tab's copy must leave `PKd` readable for the other. I also check that `site-4` keeps the copy it made when it later asks with a path, `/casa/c.docx`. That is what happens when an untitled document gets its first file, and a fresh id there would leave the old copy orphaned.

No store behaviour changes, and I rely only on what the interface documents. I deliberately avoid checking what `aba_de` answers after a tab's copy has been dropped, because the interface does not settle that clearly. The opening comment should also mention documents never saved, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The store of the office tabs' recovery copies: the start offers every copy whose bytes are there, with its note,
 // or as a document of no file when the note is missing, damaged or a link; a note of no bytes is dropped; nothing a
-// link points at is touched; the list comes oldest first; a tab drops only its own copy.
+// link points at is touched; the list comes oldest first; a tab drops only its own copy. A document never saved has
+// its copy by the same rules: its note says its name and kind, and its tab alone tells it from another.
 #include "office/recuperacao.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,18 @@
 
     // A copy as the bridge leaves it: its note, then its bytes written at the path it was given.
     std::string copia(const std::string& chave, std::string_view tipo, std::int64_t quando, const std::string& bytes) {
-        const std::string id = rec.id_de(std::filesystem::path("/casa") / chave, "");
-        const auto destino = rec.preparar(id, std::filesystem::path("/casa") / chave, chave, tipo, quando);
+        const std::filesystem::path caminho = std::filesystem::path("/casa") / chave;
+        return escrever_copia(rec.id_de(caminho, ""), caminho, chave, tipo, quando, bytes);
+    }
+    // The copy of a document never saved, noted as its tab's: it has a label and a name, but no file.
+    std::string copia_sem_arquivo(const std::string& rotulo, const std::string& nome, std::string_view tipo,
+                                  std::int64_t quando, const std::string& bytes) {
+        return escrever_copia(rec.id_da_aba(rotulo, std::nullopt), std::nullopt, nome, tipo, quando, bytes);
+    }
+    std::string escrever_copia(const std::string& id, const std::optional<std::filesystem::path>& caminho,
+                               const std::string& nome, std::string_view tipo, std::int64_t quando,
+                               const std::string& bytes) {
+        const auto destino = rec.preparar(id, caminho, nome, tipo, quando);
         EXPECT_TRUE(destino.has_value()) << destino.error();
         if (destino) std::ofstream(*destino, std::ios::binary) << bytes;
         return id;
@@ -61,6 +72,8 @@
     };
     for (const auto& [nome, outro] : diferentes) EXPECT_NE(outro, id) << nome;
     EXPECT_NE(rec.id_de(std::nullopt, "site-1"), rec.id_de(std::nullopt, "site-2"));
+    EXPECT_EQ(rec.id_de(std::nullopt, "site-1"), rec.id_de(std::nullopt, "site-1")) << "no file, the same tab";
+    EXPECT_NE(rec.id_de(std::nullopt, "site-1"), outra_vez.id_de(std::nullopt, "site-1")) << "no file, another run";
 
     // An earlier run's copy of the file: a tab of this run on the same file writes and drops its own, never that.
     const auto antiga = outra_vez.id_de(carta, "site-9");
@@ -103,6 +116,19 @@
     EXPECT_EQ(copia("nova.docx", "doc", 400, "PKnova2"), nova);
     EXPECT_EQ(ids(), (std::vector<std::string>{velha, meio, nova}));
     EXPECT_EQ(bytes_de(rec.achar(nova)->arquivo), "PKnova2");
+
+    // A document never saved, its note good: offered by its own name, in its place among the others.
+    const auto sem_arquivo = copia_sem_arquivo("site-1", "Sem título.docx", "doc", 250, "PKsem");
+    const auto sem_bytes = copia_sem_arquivo("site-2", "Sem título.docx", "doc", 260, "");
+    EXPECT_EQ(ids(), (std::vector<std::string>{velha, meio, sem_arquivo, nova}));
+    EXPECT_FALSE(std::filesystem::exists(pasta / (sem_bytes + ".json"))) << "a note of no copy is dropped";
+    const auto s = rec.achar(sem_arquivo);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->nome, "Sem título.docx");
+    EXPECT_EQ(s->tipo, "doc");
+    EXPECT_FALSE(s->caminho.has_value());
+    EXPECT_EQ(s->quando, 250);
+    EXPECT_EQ(bytes_de(s->arquivo), "PKsem");
 }
 
 // regression: a copy whose note was damaged was deleted with it, and the person's unsaved work with it.
@@ -197,6 +223,38 @@
     EXPECT_TRUE(std::filesystem::exists(pasta / "leia-me.docx"));
 }
 
+// A document never saved has nothing but its note to say what it is: a later run reads it all from the disk.
+TEST_F(RecuperacoesOfficeTeste, ADocumentNeverSavedIsOfferedByALaterRunInEachKind) {
+    struct Caso {
+        const char* tipo;
+        const char* extensao;
+        std::int64_t quando;
+    };
+    const Caso casos[] = {{"doc", "docx", 10}, {"planilha", "xlsx", 20}, {"apresentacao", "pptx", 30}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const std::string rotulo = std::string("site-") + c.tipo;
+        const std::string nome = std::string("Sem título.") + c.extensao;
+        const std::string bytes = std::string("PK") + c.tipo;
+        const auto id = copia_sem_arquivo(rotulo, nome, c.tipo, c.quando, bytes);
+        const auto nota = base::json_ler(bytes_de(pasta / (id + ".json")));
+        ASSERT_TRUE(nota.has_value()) << nota.error();
+        EXPECT_TRUE(nota->at("caminho").is_null());
+        EXPECT_EQ(nota->at("nome").get<std::string>(), nome);
+        RecuperacoesOffice outra_vez{pasta};
+        const auto achada = outra_vez.achar(id);
+        ASSERT_TRUE(achada.has_value());
+        EXPECT_EQ(achada->nome, nome);
+        EXPECT_EQ(achada->tipo, c.tipo);
+        EXPECT_EQ(achada->quando, c.quando);
+        EXPECT_FALSE(achada->caminho.has_value());
+        EXPECT_EQ(bytes_de(pasta / (id + "." + c.extensao)), bytes);
+        // The later run's tab of the same label did not make this copy: it drops nothing.
+        outra_vez.apagar_da_aba(rotulo);
+        EXPECT_TRUE(outra_vez.achar(id).has_value());
+    }
+}
+
 TEST_F(RecuperacoesOfficeTeste, ABadKindOrIdWritesNothing) {
     struct Caso {
         const char* nome;
@@ -257,6 +315,16 @@
     EXPECT_FALSE(rec.liberada(a)) << "a copy dropped is no longer readable";
     rec.apagar_da_aba("site-1");  // twice: nothing more
     EXPECT_EQ(ids(), (std::vector<std::string>{b}));
+
+    // Two documents never saved, of one name: only their tabs tell them apart.
+    const auto c = copia_sem_arquivo("site-4", "Sem título.docx", "doc", 3, "PKc");
+    const auto d = copia_sem_arquivo("site-5", "Sem título.docx", "doc", 4, "PKd");
+    EXPECT_EQ(ids(), (std::vector<std::string>{b, c, d}));
+    EXPECT_EQ(rec.aba_de(c), "site-4");
+    EXPECT_EQ(rec.id_da_aba("site-4", std::filesystem::path("/casa/c.docx")), c) << "given a file, it keeps its copy";
+    rec.apagar_da_aba("site-4");
+    EXPECT_EQ(ids(), (std::vector<std::string>{b, d}));
+    EXPECT_EQ(bytes_de(pasta / (d + ".docx")), "PKd");
 }
 
 }  // namespace
